`OrvoSpider --send-document` takes exactly one file. Handing over several documents means one process per document, and output piped from another program must first go to a temporary file. Let the command take one or more files and send them in the order given, with `-` standing for standard input. If any document cannot be read or is over the socket's size limit, say which one and send nothing. If sending fails part-way, stop there, report how many were sent, and exit with 1. Calling it without a file still exits with 2, and the usage line describes the new form.

Today main only accepts `--send-document` when argc is exactly 3. Any other count with that option falls to the next condition, prints the usage line and returns 2. So `OrvoSpider --send-document a.xml b.xml`, where argc is 4, sends nothing although both files may be fine. A script with several documents has to start the program once for each and work out for itself how far it got. The name `-` has no special meaning either: the ifstream looks for a file called `-`, so a pipe normally ends in "cannot read -" and exit code 1.

The socket itself does not stand in the way. COXCopyDataSocket::SendDocument takes one path and one document and does a complete exchange per call, with one answer byte from the server. Several documents are therefore several calls on the same socket path, and nothing in the protocol changes. I keep the path computation as it is and do it once per process, because the application name and folder are the same for every document in the call.

The main decision is when to read. A loop that reads and sends each file in turn would be shorter, but a mistyped third name would then show up only after two documents had been accepted, and repeating the command would send those two twice. I read every document first and send only when all of them are in memory. This costs little, since each one is limited to COXCopyDataSocket::kMaxDocument, which is 1048576 bytes. It also keeps today's order for a single file, where reading comes before the socket path.

Once sending has begun, a failure cannot be undone, so the loop stops at the first document that SendDocument does not answer with success. Going on would change the order the user asked for, and if the application is not running it would probably repeat the same reason for every file. The existing line with the error text stays as it is. When more than one document was given, a second line says how many were sent and where the loop stopped. With a.xml, b.xml and c.xml, if b.xml is refused, that line reads "sent 1 of 3 documents, stopped at b.xml", and the exit code is 1. A single file gets no second line, because the count would tell the user nothing.

For reading I move from ifstream and istreambuf_iterator to std::FILE. Then stdin and an opened file go through the same fread and the same ferror check, and the file already uses cstdio for its messages. There is a second gain. On Linux a folder can be opened for reading, and only the read itself fails. The present code checks the stream just once, before the iterators run, so a failure during the read is never reported as "cannot read"; with libstdc++ it probably leaves as an uncaught exception. With ferror checked after fread, a folder gives the ordinary "cannot read" line and exit code 1.

Standard input has no size known in advance, so I do not want to read it without a bound. The buffer is one byte larger than kMaxDocument: if fread fills it, the document is too long and there is no need to read further. A document of exactly 1048576 bytes still passes, while one of 1048577 bytes is reported by name with the limit. Today such a file goes to SendDocument in full and is probably refused there, so the exit code should stay 1, but the text on stderr becomes a different one that names the document.

Some small cases follow from this. An empty file is still sent as an empty document, as it is now. Giving `-` twice makes the second one empty, because the first has already read standard input to its end; common command-line tools behave the same way. A real file named `-` now has to be given as `./-`. I accept that, since it is the usual convention, and the usage line mentions the dash.

In main, the first condition becomes argc greater than 2 and passes the remaining arguments on. The usage branch is then reached only when no file follows the option, and it still returns 2. Its text keeps the same beginning and adds the repetition and the dash. The comment at the top of the file describes the option with a single FILE, so it has to change as well.

Tests should run the program against a listening COXCopyDataSocket. Two files should arrive in order with exit code 0, and piped bytes, including a zero byte, should arrive unchanged through `-`. A readable file followed by a missing one should deliver nothing and return 1. The size limit needs both sides, 1048576 and 1048577 bytes. Finally, the option without a file should still return 2.

@@ -1,15 +1,14 @@
 // The program's entry: the windows of the application, or, without them, the client that hands
-// a document to the running application (--send-document FILE), the configuration check
-// (--check-config) and the refusal to start without a display.
+// documents to the running application (--send-document FILE..., - for standard input), the
+// configuration check (--check-config) and the refusal to start without a display.
 #include "OrvoSpider/OrvoSpiderWxApp.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "OrvoAppLib/wx/CopyDataSocket.h"
 #include "OrvoPlatform/core/PageMemory.h"
@@ -22,22 +21,52 @@
 
 namespace {
 
-// Sends the file's bytes to the running application of this folder; the process's exit code.
-int SendDocument(const char* file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "OrvoSpider: cannot read %s\n", file);
-        return 1;
+// Reads a whole document, from standard input when file is "-". False, with the reason on
+// stderr, when it cannot be read or is longer than the running application accepts.
+bool ReadDocument(const char* file, CStringA& document) {
+    const bool standardInput = std::strcmp(file, "-") == 0;
+    const char* name = standardInput ? "standard input" : file;
+    std::FILE* in = standardInput ? stdin : std::fopen(file, "rb");
+    // One byte above the limit is enough to tell that the document is too long.
+    std::string bytes(COXCopyDataSocket::kMaxDocument + 1, '\0');
+    if (in)
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+    const bool complete = in && !std::ferror(in);
+    if (in && !standardInput)
+        std::fclose(in);
+    if (!complete) {
+        std::fprintf(stderr, "OrvoSpider: cannot read %s\n", name);
+        return false;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() > COXCopyDataSocket::kMaxDocument) {
+        std::fprintf(stderr, "OrvoSpider: %s holds more than %u bytes\n", name,
+                     static_cast<unsigned>(COXCopyDataSocket::kMaxDocument));
+        return false;
+    }
+    document = CStringA(bytes.data(), static_cast<int>(bytes.size()));
+    return true;
+}
+
+// Sends the files' bytes, in the order given, to the running application of this folder: nothing
+// when one of them cannot be read, nothing more after a failure; the process's exit code.
+int SendDocuments(char** files, int count) {
+    std::vector<CStringA> documents(count);
+    for (int i = 0; i < count; ++i)
+        if (!ReadDocument(files[i], documents[i]))
+            return 1;
     CString error;
     CString appName = PathRemoveExtension(PathFileName(GetProgramPath()));
     CString socketPath = COXCopyDataSocket::SocketPath(appName, GetAppFolder(), &error);
-    if (!socketPath.IsEmpty() &&
-        COXCopyDataSocket::SendDocument(socketPath, CStringA(bytes.data(), static_cast<int>(bytes.size())),
-                                        &error))
+    int sent = 0;
+    while (!socketPath.IsEmpty() && sent < count &&
+           COXCopyDataSocket::SendDocument(socketPath, documents[sent], &error))
+        ++sent;
+    if (sent == count)
         return 0;
     std::fprintf(stderr, "OrvoSpider: %s\n", error.ToUtf8().GetString());
+    if (count > 1)
+        std::fprintf(stderr, "OrvoSpider: sent %d of %d documents, stopped at %s\n", sent, count,
+                     files[sent]);
     return 1;
 }
 
@@ -58,10 +87,10 @@
 
 int main(int argc, char** argv) {
     TakeStartFolder(argc > 0 ? argv[0] : nullptr);
-    if (argc == 3 && std::strcmp(argv[1], "--send-document") == 0)
-        return SendDocument(argv[2]);
+    if (argc > 2 && std::strcmp(argv[1], "--send-document") == 0)
+        return SendDocuments(argv + 2, argc - 2);
     if (argc > 1 && std::strcmp(argv[1], "--send-document") == 0) {
-        std::fprintf(stderr, "usage: OrvoSpider --send-document FILE\n");
+        std::fprintf(stderr, "usage: OrvoSpider --send-document FILE... (- for standard input)\n");
         return 2;
     }
     if (argc == 2 && std::strcmp(argv[1], "--check-config") == 0)
